The hit-test table in the frameless window tests is written for the 8-pixel border only, yet a frameless dialog lets its user choose another border width. If the dialog ignored that setting, these tests would still pass.

Please cover a narrower and a wider border on the dialog: what a point near the left, right and bottom edges and over the title counts as, whether a drag near the left edge resizes the dialog, and where the resize cursor gives way to the content's own cursor. The existing checks should stay as they are.

The comment above the hit-test rows says what they are built on: a 400 x 300 window with an 8-pixel border. The rows below it fix that border exactly. The point at x=7 is HitLeft, x=8 is HitNone, and x=392 is still HitNone. These are good boundary checks, but they are all boundaries of one width.

The width is not a constant of the program. FramelessDialog has a setPadding slot, its padding starts at 8, and the shared hitTest function takes the padding as an argument. Because the table uses the same number the dialog starts with, it cannot tell a dialog that honours setPadding from one that drops the value. That is the gap I want to close.

One way would be to give the existing table a padding column. Every row would then have to repeat the value 8, which makes a long table noisier for the sake of a few new rows. I prefer a separate small table, hitTestPadding, with three columns: padding, position and expected code. The comment in the old table then only needs to say that 8 is the width a window starts with, and where the other widths are covered.

The next question is which windows to run this on. The dialog's setPadding is certain, and the export dialog derives from that class, so it is the base where the setting matters for sure. The main window and widget bases probably offer the same slot, but that still has to be checked, so I keep the new cases on FramelessDialog. The table also calls the free hitTest function with the same padding and title. If a row fails, the first comparison points at the dialog and the second at the shared rule.

The expected values follow from the documented rule: the left and top strips are padding pixels wide, and the right and bottom strips are padding - 1. With a padding of 4 in a 400-pixel-wide window, x=3 is the last point of the left strip and x=4 is inside. On the right the strip is three pixels wide, so x=396 is inside and x=397 is HitRight. An implementation that made both sides equally wide would fail at x=396.

With a padding of 16 the left strip ends at x=15, and x=16 is inside. The bottom strip is 15 pixels high in a window 300 pixels high, so y=284 is HitNone and y=285 is HitBottom. Between them, the two widths exercise the narrower far side once horizontally and once vertically, without repeating the whole set of edges and corners from the older table.

The title needs its own pair of rows, because the border takes precedence over it. The point (50, 12) lies on the title, away from its button. With a padding of 4 it is below the top strip, so it is HitCaption. With a padding of 16 the same point falls into the top strip and becomes HitTop. Using one point for both rows shows that only the padding decides the answer.

The hit code alone does not prove that the mouse handling uses the configured width, so I also want a real drag. With the padding at 4, a press at (6, 150) moved 20 pixels to the right should leave the dialog at 100,100 with 400 x 300. This is a useful point because the starting width of 8 would count x=6 as the left border. If the setting were lost, the drag would resize the dialog and the comparison would fail.

The same test then sets the padding to 16 while the dialog is shown and presses at (12, 200). Moving 20 pixels to the right drags the left edge inwards while the right edge stays put, so the expected geometry is 120,100 with 380 x 300. With the starting width of 8 that press would be inside the window and nothing would move. The second press is 50 pixels below the first one, so that the two presses cannot be taken for a double click.

I drag inwards rather than outwards so that the target points stay within the window. For the resize I compare with QTRY_COMPARE_WITH_TIMEOUT before the release, because the geometry may need the event loop to settle. The drag that must do nothing can be compared directly after its release, since the expected geometry is the one showAt has already waited for.

The cursor is the part a user notices first, and it has to agree with the place where a drag begins. I give the dialog a child that covers it completely and has a pointing-hand cursor, and set the padding to 16. At x=12 the window should show Qt::SizeHorCursor, although the child lies there. At x=16, the first point past the strip, the child's Qt::PointingHandCursor should return. The starting width of 8 would already fail at x=12.

The new cases need three more slots with one data function, declared next to the tests they extend, and no new include. I leave out a padding of zero, because the documented rule gives no sensible meaning to a strip of padding - 1 pixels there, and a test should not settle that by accident. What I do want pinned down is that the configured width reaches all three places: the reported code, the start of a resize and the cursor.

@@ -94,6 +94,8 @@
 private slots:
     void hitTestTable_data();
     void hitTestTable();
+    void hitTestPadding_data();
+    void hitTestPadding();
     void followResizeTable_data();
     void followResizeTable();
     void windowFlags_data() { addKinds(); }
@@ -104,8 +106,10 @@
     void dragByCaptionMoves();
     void dragAtBorderResizes_data();
     void dragAtBorderResizes();
+    void dragFollowsPadding();
     void titleChildKeepsItsClick();
     void borderShowsResizeCursor();
+    void cursorFollowsPadding();
     void suspendAndResume();
     void resumeLeavesTheOperatorsChoice_data();
     void resumeLeavesTheOperatorsChoice();
@@ -120,7 +124,8 @@
     QTest::addColumn<bool>("withTitle");
     QTest::addColumn<int>("expected");
 
-    // A 400 x 300 window with the 8-pixel border: left and top strips 8 pixels, right and bottom 7.
+    // A 400 x 300 window with the 8-pixel border it starts with: left and top strips 8 pixels, right
+    // and bottom 7. Other widths are in hitTestPadding.
     QTest::newRow("left strip x=7") << QPoint(7, 150) << true << true << int(HitLeft);
     QTest::newRow("x=8 is inside") << QPoint(8, 150) << true << true << int(HitNone);
     QTest::newRow("x=392 is inside") << QPoint(392, 150) << true << true << int(HitNone);
@@ -172,6 +177,41 @@
     }
 }
 
+void tst_Frameless::hitTestPadding_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("expected");
+
+    // A 400 x 300 dialog; the right and bottom strips are one pixel narrower than the padding.
+    QTest::newRow("4: left strip x=3") << 4 << QPoint(3, 150) << int(HitLeft);
+    QTest::newRow("4: x=4 is inside") << 4 << QPoint(4, 150) << int(HitNone);
+    QTest::newRow("4: x=396 is inside") << 4 << QPoint(396, 150) << int(HitNone);
+    QTest::newRow("4: right strip x=397") << 4 << QPoint(397, 150) << int(HitRight);
+    QTest::newRow("16: left strip x=15") << 16 << QPoint(15, 150) << int(HitLeft);
+    QTest::newRow("16: x=16 is inside") << 16 << QPoint(16, 150) << int(HitNone);
+    QTest::newRow("16: y=284 is inside") << 16 << QPoint(300, 284) << int(HitNone);
+    QTest::newRow("16: bottom strip y=285") << 16 << QPoint(300, 285) << int(HitBottom);
+    // The same point of the title is caption or border, depending on the padding.
+    QTest::newRow("4: title") << 4 << QPoint(50, 12) << int(HitCaption);
+    QTest::newRow("16: title in the top strip") << 16 << QPoint(50, 12) << int(HitTop);
+}
+
+void tst_Frameless::hitTestPadding()
+{
+    QFETCH(int, padding);
+    QFETCH(QPoint, pos);
+    QFETCH(int, expected);
+
+    FramelessDialog dialog;
+    dialog.resize(400, 300);
+    QWidget* title = addTitle(&dialog);
+    dialog.setTitleBar(title);
+    dialog.setPadding(padding);
+    QCOMPARE(dialog.hitTest(pos), expected);
+    QCOMPARE(hitTest(pos, dialog.size(), padding, true, title), expected);
+}
+
 void tst_Frameless::followResizeTable_data()
 {
     QTest::addColumn<int>("code");
@@ -316,6 +356,27 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, press + delta);
 }
 
+void tst_Frameless::dragFollowsPadding()
+{
+    FramelessDialog dialog;
+    dialog.setPadding(4);
+    QVERIFY(showAt(&dialog, QRect(100, 100, 400, 300)));
+    QWindow* handle = dialog.windowHandle();
+
+    // x=6 would be border at the 8 pixels a dialog starts with; at 4 it is inside.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(6, 150));
+    QTest::mouseMove(handle, QPoint(26, 150));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(26, 150));
+    QCOMPARE(dialog.geometry(), QRect(100, 100, 400, 300));
+
+    // x=12 is border only once the padding is wider; pressed elsewhere, so no double click.
+    dialog.setPadding(16);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(12, 200));
+    QTest::mouseMove(handle, QPoint(32, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.geometry(), QRect(120, 100, 380, 300), 10000);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(32, 200));
+}
+
 void tst_Frameless::titleChildKeepsItsClick()
 {
     FramelessMainWindow window;
@@ -347,6 +408,24 @@
     QCOMPARE(handle->cursor().shape(), Qt::SizeFDiagCursor);
     // Back inside, the child's own cursor shows again.
     QTest::mouseMove(handle, QPoint(200, 150));
+    QCOMPARE(handle->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void tst_Frameless::cursorFollowsPadding()
+{
+    FramelessDialog dialog;
+    dialog.setPadding(16);
+    auto* child = new QWidget(&dialog);
+    child->setGeometry(0, 0, 400, 300);
+    child->setCursor(Qt::PointingHandCursor);
+    QVERIFY(showAt(&dialog, QRect(100, 100, 400, 300)));
+    QWindow* handle = dialog.windowHandle();
+
+    QTest::mouseMove(handle, QPoint(200, 150));
+    QTest::mouseMove(handle, QPoint(12, 150));
+    QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
+    // The first pixel past the strip belongs to the child again.
+    QTest::mouseMove(handle, QPoint(16, 150));
     QCOMPARE(handle->cursor().shape(), Qt::PointingHandCursor);
 }
 
